Matching invoice items to products stops at the first product found, even when that product is inactive. When a product is retired and registered again with the same bar code, the new item is ignored and the staged item gets no product. When several products share a reference and the first one is inactive, the item receives the retired code. An active product with the same bar code, including one known only through the extra bar codes, or with the same reference should win over an inactive one. Where no active product exists, today's results must stay.

For each document item, Itens looks for a product by bar code and, failing that, by reference. Both searches use Locate on the product register, and Locate moves to the first row whose column equals the value. Neither bar codes nor references appear to be unique there: the code reads them through Locate, not FindKey, and a reference probably covers several colours and sizes. The first row is therefore only one candidate, but the present code treats it as the answer.

On the bar code side, the first row sets codigo and noProduto, and the Inativo column is checked only afterwards. If that row has "S" in Inativo, copiaProduto is not called and the item stays as the document describes it. Iten_Bar is not consulted either, because its FindKey sits in the else branch of the Locate. One retired row is enough to hide both another product with the same bar code and an extra bar code that leads to an active product.

On the reference side, Inativo is not read at all. Whatever row Locate reaches is copied with Casamento::PorReferencia. If the first row is retired and the second is in use, the staged item gets the retired product's code, colour and size. This is worse than having no product, because the result looks like a correct match.

Take bar code 7890000000017, held by product A1 with Inativo "S" and by product A2 with Inativo "N", where A1 comes first in key order. Today Locate stops on A1, the condition on Inativo fails, and nothing is copied. With the new search, A1 is recognised as inactive, the remaining matches are visited, and A2 is copied with the full bar code column set. If the same two products share reference 4410 and the item has no usable bar code, today's code copies A1, while the new code copies A2.

The cause is the same on both sides, so I want one search used by both. ProcuraProduto takes the register, a column and a value, and reports one of three outcomes: no product, only inactive products, or an active product under the cursor. The outcome needs three values because the callers treat the first two differently. A bar code that belongs only to inactive products must not fall through to the reference, while a bar code that no product has must.

I considered asking Locate for two columns at once, the searched one and Inativo. That does not express the rule, because active means anything other than "S", and an empty Inativo counts as active today. A search for a particular mark such as "N" would miss products whose mark was never filled in. It could also lose the index on the searched column. Walking the matches and testing each with the existing comparison keeps the definition exactly as it is.

For the walk I use IdentidadesOnde followed by IrParaIdentidade. The first returns the identities of every row that matches under Locate's rules, in key order, with one query, and the second moves to one of them. Stepping with Next from the first match would not work, since Next follows the primary key over the whole table and would pass through unrelated products. Because the order is that of the key, the winner is always the first active product, so repeated imports of the same document choose the same one.

Locate stays as the first step, so the common case costs what it costs now: if the first match is active, the search returns at once. Only an inactive first match triggers the identity query, and a list with fewer than two entries ends the search without further moves. In the worst case, a reference with many retired products reads one row per product until an active one appears, which I accept because it is rare.

If every candidate is inactive, the cursor has moved through all of them and rests on the last. The reference path copies from the cursor, so leaving it there would silently change which inactive product is copied. ProcuraProduto therefore repeats the Locate to return to the first match before it reports Achado::Inativo. If every matching row has been removed by another station in the meantime, the second Locate fails and the outcome is Achado::Nenhum, so nothing is copied from an arbitrary row.

The bar code search gets its own function because it spans two registers. It tries the product register first and returns on an active product. Otherwise it looks in Iten_Bar, now also when the product register holds only inactive matches. A code found there is read with FindKey and checked for activity. If the extra row names a missing or inactive product, the outcome is Achado::Inativo and the item stays as the document describes it, which is what happens today. If Iten_Bar has no row, the product register's own outcome stands.

One small case needs care. Today a product row found by bar code with an empty Codigo do Item leaves codigo empty, and the item then goes on to the reference search. Such a row is unlikely if that column is the key, but I keep the behaviour by returning Achado::Nenhum when the matched row has no code. An empty code in Iten_Bar falls back to the product register's outcome, which leads to the reference when nothing was found there.

The reference path keeps its test for an empty reference, because searching for an empty value would match products that have none. It also keeps copying when the only matches are inactive. One could argue that an inactive product should be refused there too, as it is for bar codes, but that would change results that existing users may rely on. The need here is to prefer an active product when there is one, not to stop recognising the others.

Nothing changes for the caller, which still constructs TCasaItens and calls Itens. The new functions and the outcome enum live in the anonymous namespace, so the class declaration stays as it is, and copiaProduto still receives a register positioned on the product to copy. I also state the order of preference above Itens, since it is now a rule that a reader should not have to assemble from the branches.

Tests should cover a bar code and a reference shared by an inactive product first and an active one second, each expecting the second product's code in the staged item. Another should give an inactive product a bar code that Iten_Bar links to an active product. The preserved results deserve cases too: two inactive products sharing a reference still yield the first, and a bar code held only by inactive products leaves the item untouched even when its reference would match something. A product with an empty Inativo should count as active in both searches.

@@ -1,7 +1,9 @@
 #include "staging/CasaItens.h"
 #include "staging/NomeCampo.h"
 
+#include <QList>
 #include <QSet>
+#include <QVariantList>
 
 #include "core/Erro.h"
 #include "core/Log.h"
@@ -19,6 +21,13 @@
 {
     return NomeCampo(nome);
 }
+
+// What the search for an item's product came to.
+enum class Achado {
+    Nenhum,  // no product has the value searched for
+    Inativo, // only inactive products have it, or the product it names is missing
+    Ativo,   // the product register stands on an active product that has it
+};
 
 // The product columns copied into a staged item: staged field, ITENS column, and whether the copy
 // happens for a match by reference too (a match by bar code copies them all).
@@ -45,6 +54,50 @@
 const char *const kCamposSemProduto[] = {"Tipo_do_Item",    "Codigo_do_Item", "Descricao_do_Item",
                                          "Codigo_da_Cor_Tecido", "Descricao_da_Cor_Tecido", "Tamanho",
                                          "Unidade_Fiscal",  "NCM",            "Referencia"};
+
+// True when the product the register stands on is in use (an empty mark counts as in use).
+bool EstaAtivo(const TTabelaErp &produtos)
+{
+    return produtos.Value(S("Inativo")).toString() != u"S";
+}
+
+// Goes to the first active product whose column equals the value; when every such product is
+// inactive, to the first of them.
+Achado ProcuraProduto(TTabelaErp &produtos, const QString &coluna, const QString &valor)
+{
+    if (!produtos.Locate(coluna, {valor}))
+        return Achado::Nenhum;
+    if (EstaAtivo(produtos))
+        return Achado::Ativo;
+    // The first one is inactive: another product may have the same value and be in use.
+    const QList<QVariantList> iguais = produtos.IdentidadesOnde(coluna, {valor});
+    if (iguais.size() < 2)
+        return Achado::Inativo;
+    for (const QVariantList &identidade : iguais)
+        if (produtos.IrParaIdentidade(identidade) && EstaAtivo(produtos))
+            return Achado::Ativo;
+    // None is in use: back to the first one, which the walk has left.
+    return produtos.Locate(coluna, {valor}) ? Achado::Inativo : Achado::Nenhum;
+}
+
+// The product with a bar code: an active one of the product register, else the one the register
+// of extra bar codes names.
+Achado ProcuraPorCodigoDeBarras(TDM_BDE &dm, const QString &codigoDeBarras)
+{
+    if (codigoDeBarras.isEmpty() || codigoDeBarras == u"SEM GTIN")
+        return Achado::Nenhum;
+    const Achado noProduto = ProcuraProduto(dm.Itens, S("Codigo de Barras"), codigoDeBarras);
+    // A product row without a code is no match.
+    if (noProduto != Achado::Nenhum && dm.Itens.Value(S("Codigo do Item")).toString().isEmpty())
+        return Achado::Nenhum;
+    // The row found by bar code is the product itself: it is not read a second time.
+    if (noProduto == Achado::Ativo || !dm.Iten_Bar.FindKey({codigoDeBarras}))
+        return noProduto;
+    const QString codigo = dm.Iten_Bar.Value(S("Codigo do Item")).toString();
+    if (codigo.isEmpty())
+        return noProduto;
+    return dm.Itens.FindKey({codigo}) && EstaAtivo(dm.Itens) ? Achado::Ativo : Achado::Inativo;
+}
 
 } // namespace
 
@@ -81,6 +134,8 @@
     });
 }
 
+// The product of an item is the active one with its bar code. Only when no product has the bar
+// code does the reference decide: the first active product with it, else the first inactive one.
 void TCasaItens::Itens()
 {
     TDM_BDE &dm = *DM_BDE;
@@ -101,26 +156,16 @@
             throw ELumexo(QStringLiteral("Item %1 da nota não está entre os itens preparados.").arg(prod.nItem));
         itens.Edit();
 
-        // The product code by bar code: the product register, else the register of extra bar codes.
-        QString codigo;
-        bool noProduto = false; // the product register stands on the product just found
-        if (!prod.cEAN.isEmpty() && prod.cEAN != u"SEM GTIN") {
-            if (produtos.Locate(S("Codigo de Barras"), {prod.cEAN})) {
-                codigo = produtos.Value(S("Codigo do Item")).toString();
-                noProduto = true;
-            } else if (dm.Iten_Bar.FindKey({prod.cEAN})) {
-                codigo = dm.Iten_Bar.Value(S("Codigo do Item")).toString();
-            }
-        }
-        if (!codigo.isEmpty()) {
-            // A missing or inactive product leaves the item as the document describes it. The row
-            // found by bar code is the product itself: it is not read a second time.
-            if ((noProduto || produtos.FindKey({codigo})) && produtos.Value(S("Inativo")).toString() != u"S")
-                copiaProduto(produtos, det, Casamento::PorCodigoDeBarras);
-        } else {
+        // A bar code that leads only to missing or inactive products (Achado::Inativo) leaves the
+        // item as the document describes it.
+        const Achado porCodigo = ProcuraPorCodigoDeBarras(dm, prod.cEAN);
+        if (porCodigo == Achado::Ativo) {
+            copiaProduto(produtos, det, Casamento::PorCodigoDeBarras);
+        } else if (porCodigo == Achado::Nenhum) {
             // An empty reference names no product (it would match the first product without one).
             const QString referencia = TabelasCodigo::ReferenciaDoCodigo(prod.cProd);
-            if (!referencia.isEmpty() && produtos.Locate(S("Referencia"), {referencia})) {
+            if (!referencia.isEmpty()
+                && ProcuraProduto(produtos, S("Referencia"), referencia) != Achado::Nenhum) {
                 copiaProduto(produtos, det, Casamento::PorReferencia);
             } else {
                 for (const char *campo : kCamposSemProduto)
